When the game's classes are registered, their descriptions go to the class registry unexamined. Fields, static fields and operations are looked up by name, and those names are hand-typed strings, so a copy-paste slip can describe two of them under one name and leave one out of reach. A parallel-list rule can likewise name a field the class does not have. I want registration to refuse such a description with an error giving the class and the offending name, so the mistake surfaces at startup. An operation that replaces one from its base class must stay allowed, and correct descriptions must register as before.

Today add_all does one thing with each ClassInfo pointer it receives: it hands it to ClassRegistry::add. Nothing on this side looks inside the description. That matters because a description is mostly strings typed by hand next to member pointers, and the compiler checks the pointers but not the strings.

Two kinds of slip follow from that. The first is a repeated name. ClassInfo::find_static returns the first static field that matches, and ClassInfo::find_op searches from the back and returns the last operation that matches, so of two entries with one name, one can never be reached by name. The second is a parallel rule, which is a pair of field names whose lists must have equal lengths. If one of those names is misspelt, the rule refers to nothing, and whether anything later complains is up to the content validation, which I would still have to check.

I put the check in add_all because every game class passes through it on the way to the registry. The alternative is to check inside ClassBuilder or ClassRegistry::add, but that would also judge the platform's classes and reaches well beyond this file. Another option is a separate function for tests to call, but then the game itself would start with a broken description. With the check in registration, src/app/game_setup.cpp and the test fixtures that call register_components all get it without changing.

Take LookPrompt as an example and suppose its description gave the field name "prompt" twice, the second time for another member. Under the present lines add_all passes that description to ClassRegistry::add like any other. Under the new lines check_names puts the first "prompt" in its set, fails to insert the second, and registration throws std::logic_error with the text: class LookPrompt: field "prompt" is described twice. If a parallel rule of the same class named "promt", find_field would return null and the error would read: class LookPrompt: parallel names "promt", which is not a field.

Operations need more care than fields. make_class_info copies the base class's operations to the front of the list, and because find_op searches backwards, a derived class can describe an operation again to replace the inherited one. That is legitimate, so for operations the check starts after the first base->ops.size() entries and compares only what the class adds itself. GlobalValues has a plain static class_desc and is probably built as a static holder without a base, so a null base has to count as zero inherited operations.

Fields are checked over the whole record, inherited ones included. A derived class that repeats a base field name does not replace anything useful: both entries sit in the record, and a lookup by name can lead to only one of them. Static fields are not copied from the base by make_class_info, so checking the class's own list is enough there.

I throw std::logic_error because a bad description is a programming mistake and there is nothing sensible to recover. The check for a class runs before its add call, so a refused class never reaches the registry, although classes earlier in the order are already in it by then. That is acceptable for an error meant to stop startup. The fixtures may call register_components many times in one process, so the cost counts a little, but the check is a linear pass over short lists and holds string_views into names that outlive it. It keeps no state, so a second registration gives the same verdict as the first.

For correct descriptions the order of registration and the calls to ClassRegistry::add stay as they are. A test should pin down that register_components does not throw for the current classes, and that calling it twice is equally quiet. The refusals themselves sit in the anonymous namespace, so a test cannot feed them a faulty description directly. Temporarily repeating a field name in one class is the simple way to see the message.

@@ -1,5 +1,13 @@
-// Registers every game class with the engine's class registry, grouped by subsystem.
+// Registers every game class with the engine's class registry, grouped by subsystem, once the
+// names in its description have been checked.
 #include "game/game_registry.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "game/ads/ad.h"
 #include "game/ads/ads.h"
@@ -43,12 +51,43 @@
 
 namespace {
 
+[[noreturn]] void fault_description(const ClassInfo& c, const std::string& what) {
+  throw std::logic_error("class " + c.name + ": " + what);
+}
+
+// The entries from `first` on must have different names: they are looked up by name, so of two
+// with the same one, one would be out of reach.
+template <class List>
+void check_names(const ClassInfo& c, const char* kind, const List& entries, std::size_t first) {
+  std::unordered_set<std::string_view> seen;
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (!seen.emplace(entries[i].name).second)
+      fault_description(c, std::string(kind) + " \"" + std::string(entries[i].name) +
+                               "\" is described twice");
+}
+
+void check_description(const ClassInfo& c) {
+  check_names(c, "field", c.record.fields, 0);
+  check_names(c, "static field", c.statics, 0);
+  // The base class's operations come first, and a class may replace one by describing it again.
+  check_names(c, "operation", c.ops, c.base ? c.base->ops.size() : 0);
+  for (const auto& [list, other] : c.parallel)
+    for (const std::string& name : {list, other})
+      if (!c.find_field(name))
+        fault_description(c, "parallel names \"" + name + "\", which is not a field");
+}
+
 void add_all(std::initializer_list<const ClassInfo*> classes) {
-  for (const ClassInfo* c : classes) ClassRegistry::add(*c);
+  for (const ClassInfo* c : classes) {
+    check_description(*c);
+    ClassRegistry::add(*c);
+  }
 }
 
 }  // namespace
 
+// Throws std::logic_error at the first class whose description repeats a name or has a parallel
+// rule for a field it lacks; that class is not registered.
 void register_components() {
   // Game state and persistence.
   add_all({&GlobalValues::class_desc()});
